Gzip test streams built from input too long for zlib's `uInt` byte count are silently cut short: 4 GiB plus 7 bytes gives a valid stream holding 7. Such input should be compressed whole, so that large-input tests really expand what they asked for.

`Feed` takes a `size_t`, but it stores the length in `zs_.avail_in` through `static_cast<uInt>(size)`. Where `size_t` is 64 bits and `uInt` is 32, that cast drops the high bits. Nothing reports the loss: deflate consumes the bytes it was told about, and with `Z_FINISH` it still reaches `Z_STREAM_END`. The result is a well-formed gzip stream of the wrong text, which is a poor property for a fixture, because a test of large input could pass while expanding almost nothing.

I want `Feed` to split long input into pieces that fit a `uInt` and pass them to the same `z_stream` in turn. Throwing on oversized input would be shorter, but it would only turn the silent limit into a loud one, while deflate is built to take input in several calls. The flush value needs care. Passing `Z_FINISH` with the first piece would end the stream too early, and `Z_FULL_FLUSH` between pieces would discard history for no reason. Earlier pieces therefore go in with `Z_NO_FLUSH`, and the last piece alone carries the caller's `flush`. The existing output loop suits both cases: it runs again while the buffer comes back full, and room left in the buffer means that deflate has consumed the piece.

With a 32-bit `uInt`, a size of 4294967303 is cut to 7 today. Under the new code it becomes a piece of 4294967295 bytes followed by a piece of 8. A size of exactly 4294967296 gives an empty stream today, and becomes 4294967295 bytes and then 1. A size of 4294967295 still fits and stays one piece. An empty input still makes a single call with size 0 and the caller's `flush`, so `Gzip("")` keeps working.

The inputs that tests pass to `Gzip` today are short strings, up to 100000 spaces, so they take the single-piece path with the same arguments to deflate as before. A test that pins this down would have to expand slightly more than 4 GiB and check the length and the final bytes. That costs a lot of memory, so it probably belongs outside the routine run.

@@ -22,9 +22,23 @@
     }
   }
   ~Deflater() { deflateEnd(&zs_); }
+  // zlib counts input in a uInt, which can be narrower than size_t, so longer input goes in as
+  // several pieces. Only the last piece carries `flush`; the others just continue the stream.
   void Feed(const uint8_t* data, size_t size, int flush) {
+    constexpr size_t kMaxPiece = static_cast<uInt>(-1);  // the largest uInt
+    while (size > kMaxPiece) {
+      FeedPiece(data, static_cast<uInt>(kMaxPiece), Z_NO_FLUSH);
+      data += kMaxPiece;
+      size -= kMaxPiece;
+    }
+    FeedPiece(data, static_cast<uInt>(size), flush);
+  }
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  void FeedPiece(const uint8_t* data, uInt size, int flush) {
     zs_.next_in = const_cast<Bytef*>(data);
-    zs_.avail_in = static_cast<uInt>(size);
+    zs_.avail_in = size;
     uint8_t buffer[16384];
     int rc;
     // A full buffer may mean more output is waiting, so deflate runs again with the same flush;
@@ -36,9 +50,7 @@
       out_.insert(out_.end(), buffer, buffer + (sizeof buffer - zs_.avail_out));
     } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
-  std::vector<uint8_t> Take() { return std::move(out_); }
 
- private:
   z_stream zs_{};
   std::vector<uint8_t> out_;
 };
